A new unit always starts with the organisation's CNPJ, even when another unit already holds it. Units may not share a CNPJ, so the program proposes a number that its own duplicate search rejects. That search also compares letters exactly, while the search list shows each CNPJ in capitals, so the same alphanumeric CNPJ stored in small letters is not recognised.

A new unit should start with the organisation's CNPJ when no stored unit holds it, and with an empty CNPJ otherwise. Capital and small letters should count as equal, both there and in the duplicate search.

The start values of a new unit write uTotal::CnpjOrgao into CNPJ unconditionally. The window, on the other hand, attaches a search to C150J whose purpose is that units may not share a CNPJ. These two rules contradict each other as soon as one unit holds the organisation's number. From then on, each new unit begins with a value that the window is built to reject.

Take an organisation whose CNPJ is 11.222.333/0001-81, with unit 0001 already holding it. Today the next new unit also starts with 11.222.333/0001-81. When the user leaves C150J, the search finds 0001, reports it, empties the field and asks whether to view the other record. Answering Yes abandons what was typed. The user typed nothing wrong, so that interruption comes purely from the default.

The search has a second weakness. Its statement says CNPJ=:NUMERO, which under an ordinary collation distinguishes letters by case. The search list of the same register selects UPPER(A.CNPJ), so it allows for numbers stored in small letters. If a unit holds 12.abc.345/01de-35 and the user types 12.ABC.345/01DE-35, the present comparison finds no match, although the list would show both units with the same CNPJ. The default needs the same comparison, or it could offer a number that is already taken in another spelling.

I therefore put the comparison in one statement, UnidadesDoCnpj, and use it in both places. The exit search appends its condition on IDUNIDADE, so a record still never finds itself. The selected columns stay CNPJ and IDUNIDADE in that order, because the search reports the code from column 1. Both sides of the comparison go through UPPER. Converting only the column would fail when the record being changed itself carries small letters, since its own value becomes the parameter. The CAST to VARCHAR(18) gives the parameter a definite type inside UPPER, where the server could not infer one from the column.

For the default, cnpjEmUso opens a small record set over that statement and answers whether it has any row. It takes its connection from the record set being filled, so the question goes to the same database that will receive the unit. No key condition is needed here, because the new unit is not stored yet and any row found belongs to another one. I could instead drop the default altogether, but that would take it away from the first unit, where it is useful. Calling procuraDuplicado at this point does not suit either: it needs the window, while the start values belong to the module, and it would show the very message that I want to avoid.

The helper first compares the length of the number with contribuinte::tamanho(Tipo::CNPJ), which is 18. An empty CnpjOrgao, or one of another length, returns false without a request. It is then written to the field as it is today and still goes through the check attached to CNPJ. This also keeps an overlong text from reaching the CAST, where it could raise a truncation error in place of the ordinary handling. CODIGOUA still receives 0000 in every case.

When the number is taken, CNPJ simply stays unset. This cannot lead to a unit saved without a CNPJ, because the save rule requires at least 18 characters and otherwise asks the user to provide one at C150J. That rule now has an extra reason to exist, so I mention it in its comment. The description at the top of the file also says that a new unit starts with the organisation's CNPJ, which becomes true only under a condition, so it has to be corrected too.

There are costs. Starting a new unit sends one more statement when the organisation's CNPJ has the full length. Applying UPPER to the column probably prevents the use of a plain index on CNPJ, which should matter little for a table of units. Two stations can still both be offered the number if neither has saved yet. The exit search therefore remains necessary, and the default is only a better starting point.

One consequence is visible to users with older data. If two stored units hold the same CNPJ in different letter cases, changing either of them and leaving C150J now reports the other. That is the rule working as intended, but previously the pair passed unnoticed.

Tests should start a new unit in a table where no unit holds 11.222.333/0001-81 and expect that number, then store it and expect the next new unit to have a null CNPJ and CODIGOUA 0000. An organisation number of 12.ABC.345/01DE-35 with a stored 12.abc.345/01de-35 should also give an empty default. For the window, the same pair should be reported as a duplicate in both directions, and a unit changed without touching its own CNPJ should not be reported against itself. An empty CnpjOrgao should raise no error.

@@ -1,10 +1,11 @@
 /*
  * Declares the data modules and windows for units and sectors. Each is read from its table file
- * and then given its search statement, code field and picking list. A new unit starts with the
- * organisation's CNPJ and a fixed CODIGOUA. Its module checks a CNPJ when it changes, and on
- * creation its window adds a save rule that requires a full CNPJ, plus a lookup that rejects a
- * CNPJ another unit already holds. Sectors pick the unit they belong to. Issues that refer to a
- * sector are counted for the sector window's deletion check.
+ * and then given its search statement, code field and picking list. A new unit starts with a fixed
+ * CODIGOUA and, unless another unit already holds it, the organisation's CNPJ. Its module checks a
+ * CNPJ when it changes, and on creation its window adds a save rule that requires a full CNPJ, plus
+ * a lookup that rejects a CNPJ another unit already holds, in capital or small letters. Sectors
+ * pick the unit they belong to. Issues that refer to a sector are counted for the sector window's
+ * deletion check.
  */
 #include "maintenance/UnidadesSetores.h"
 
@@ -24,6 +25,25 @@
 const QString Unidades = u":/maintenance/telas/TFrm_Unidades.tsv"_s;
 const QString Setores = u":/maintenance/telas/TFrm_Setores.tsv"_s;
 
+// The units holding the CNPJ :NUMERO, capital and small letters alike, as the search list shows
+// them. The cast gives the parameter a type inside UPPER.
+const QString UnidadesDoCnpj = u"SELECT CNPJ,IDUNIDADE FROM UNIDADES"
+                               u" WHERE UPPER(CNPJ)=UPPER(CAST(:NUMERO AS VARCHAR(18)))"_s;
+
+// Whether a stored unit already holds that CNPJ, asked over the connection of `rs`.
+bool cnpjEmUso(const dados::RecordSet &rs, const QString &numero)
+{
+    // A text of another length (or none) is not a CNPJ as stored: nothing to ask.
+    if (numero.size() != contribuinte::tamanho(Tipo::CNPJ))
+        return false;
+    dados::RecordSet busca(u"cdsUnidadesDoCnpj"_s);
+    busca.setConexao([&rs]() -> fb::Connection & { return rs.conexao(); });
+    busca.setComandoSQL(UnidadesDoCnpj);
+    busca.setParametro(u"NUMERO"_s, Value(numero));
+    busca.abre();
+    return !busca.vazio();
+}
+
 } // namespace
 
 // Fields assigned below replace those of the declaration built from the table and the rules passed
@@ -33,9 +53,11 @@
     DeclaracaoModulo d = leTabela(Unidades).modulo({.nome = u"dmUnidades"_s, .tabela = u"UNIDADES"_s});
     d.sqlPesquisa = pesquisa(u"UNIDADES"_s, {u"A.IDUNIDADE"_s, u"A.UNIDADE"_s, u"UPPER(A.CNPJ) AS CNPJ"_s});
     d.campoCodigo = u"IDUNIDADE"_s;
-    // The organisation's CNPJ goes through the same check as a typed one.
+    // The organisation's CNPJ is offered only while no unit holds it: units may not share one, so
+    // the window would reject it. Once offered, it goes through the same check as a typed one.
     d.valoresIniciais = [](dados::RecordSet &rs) {
-        rs.setValor(u"CNPJ"_s, Value(uTotal::CnpjOrgao));
+        if (!cnpjEmUso(rs, uTotal::CnpjOrgao))
+            rs.setValor(u"CNPJ"_s, Value(uTotal::CnpjOrgao));
         rs.setValor(u"CODIGOUA"_s, Value(u"0000"_s));
     };
     d.listas = {lista(u"cdsTipoUnidade"_s, u"TIPOUNIDADE"_s, u"IDTIPO"_s, u"TIPO"_s)};
@@ -65,16 +87,18 @@
     };
     regras.aoCriar = [](JanelaManutencao &janela) {
         // The masked box always shows its punctuation, so the required-fields
-        // check cannot see a missing CNPJ.
+        // check cannot see a missing CNPJ. A new unit starts without one when
+        // another unit holds the organisation's.
         janela.adicionaRegraAoSalvar([&janela] {
             // 18 is the length passed as required for the CNPJ text.
             return contribuinte::exigeNumero(janela, u"CNPJ"_s, 18, u"Atenção, procedimento cancelado! Informe CNPJ."_s,
                                              u"C150J"_s);
         });
-        // C150JExit: units may not share a CNPJ.
+        // C150JExit: units may not share a CNPJ, whatever the case of its letters.
+        // The unit's own code is left out, so that it never finds itself.
         contribuinte::ligaBuscaDuplicado(
             janela, {u"C150J"_s, u"CNPJ"_s, Tipo::CNPJ,
-                     u"SELECT CNPJ,IDUNIDADE FROM UNIDADES WHERE CNPJ=:NUMERO AND IDUNIDADE<>:CODIGO"_s,
+                     UnidadesDoCnpj + u" AND IDUNIDADE<>:CODIGO"_s,
                      u"IDUNIDADE"_s, 1, false});
     };
     // The table is read here for the window, and again by declaracaoUnidades each time the factory
